The ellipse, pie and arc records repeat the same knowledge in every handler: each one spells out where the angles and the box lie, and ends with two bare booleans that are easy to swap. The layout that pies and arcs share should be stated once, and each handler should say plainly which shape it draws. What gets drawn must stay the same.

The five handlers from plusFillEllipse to plusDrawArc all go through ellipseArc, which takes seven parameters: the fields, the box's offset, the compressed flag, two angles, and the booleans pie and closed. A call ending in "true, true" or "false, false" tells a reader nothing without the signature. The pie and arc handlers also each repeat three offsets, although the layout is the same every time: the start angle, the sweep four bytes later, and the box eight bytes after the start. Only the position of that group differs, because plusFillPie has the brush in front of it.

The two booleans allow four combinations, but the handlers use three: a closed whole ellipse, a closed pie and an open arc. A pie that is not closed has no meaning here. I therefore want one enumeration, EllipsePart, with exactly those three values. ellipseArc can then take the record itself, one offset and the part. It reads the angles when the part is not Whole, moves the offset past them, and reads the box. The centre point is added for Pie, and the figure is closed for everything except Arc.

I consider keeping ellipseArc as it is and putting a small wrapper in front of it for pies and arcs. That would hide the repeated offsets, but the boolean pair would remain and the ellipse handlers would still pass 0, 360, false, true. Painter already has an ArcShape, but it distinguishes arc, chord and pie and has no value for a whole ellipse, so it does not fit these records. A separate enumeration local to this file is clearer.

Take a plusFillPie record with start 90 at byte 4, sweep 180 at byte 8 and the box at byte 12. Today the handler passes 12, f32(4) and f32(8) with true, true. With the new form it passes 4 and EllipsePart::Pie, and ellipseArc reads 90 at 4, 180 at 8 and the box at 12, so the figure again starts at the centre and is closed. For plusDrawArc the offset is 0, which gives the angles at 0 and 4, the box at 8, and an open figure. A whole ellipse keeps start 0 and sweep 360, with its box at 4 for a fill and at 0 for a stroke.

Malformed records behave as before. Fields gives 0 for an angle past the end, plusPoints gives no points for a box that does not fit, and the size check then returns an empty path. The sane checks on the angles still run on the same values, which are still floats widened to double. No handler changes its signature, so the record table is unaffected. A test should pin the offsets by playing a filled pie and a drawn pie with the same angles and box, in both float and compressed form, and should check that an arc stays open where a pie is closed.

@@ -40,12 +40,20 @@
   return PlusPath{std::move(points), {count}, {closed}};
 }
 
-// The part of the ellipse in the box (x, y, width, height) from `start` degrees, `sweep`
-// on (clockwise on the page), closed through the centre for a pie; the whole ellipse for a
-// sweep of 360 or more.
-PlusPath ellipseArc(const Fields& f, std::size_t at, bool compressedBox, double start, double sweep,
-                    bool pie, bool closed) {
-  const std::vector<LogicalPoint> box = plusPoints(f, at, 2, compressedBox);
+// What a record draws of an ellipse: all of it, a pie closed through the centre, or an open arc.
+enum class EllipsePart : std::uint8_t { Whole, Pie, Arc };
+
+// The `part` of an ellipse that the record's data describe from `at` on: for a pie or an arc
+// the start and sweep angles (degrees, clockwise on the page; a sweep of 360 or more goes
+// round once), then for every part the ellipse's box (x, y, width, height).
+PlusPath ellipseArc(const PlusRecord& r, std::size_t at, EllipsePart part) {
+  double start = 0, sweep = 360;
+  if (part != EllipsePart::Whole) {
+    start = r.data.f32(at);
+    sweep = r.data.f32(at + 4);
+    at += 8;
+  }
+  const std::vector<LogicalPoint> box = plusPoints(r.data, at, 2, compressed(r));
   if (box.size() != 2 || !sane(start) || !sane(sweep)) return {};
   for (const LogicalPoint& p : box) {
     if (!sane(p.x) || !sane(p.y)) return {};
@@ -56,12 +64,12 @@
   const int sides = int(std::clamp((std::abs(rx) + std::abs(ry)) * 2, 16.0, double(kMaxEllipseSides)));
   const int steps = std::max(2, int(sides * std::abs(sweep) / 360));
   std::vector<LogicalPoint> points;
-  if (pie) points.push_back(centre);
+  if (part == EllipsePart::Pie) points.push_back(centre);
   for (int i = 0; i <= steps; ++i) {
     const double a = (start + sweep * i / steps) * std::numbers::pi / 180;
     points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
-  return figure(std::move(points), closed);
+  return figure(std::move(points), part != EllipsePart::Arc);
 }
 
 // The points of a cardinal spline through `p` with `tension`, as straight segments.
@@ -165,27 +173,25 @@
 }
 
 void plusFillEllipse(PlusContext& c, const PlusRecord& r) {
-  fillWith(c, r, ellipseArc(r.data, 4, compressed(r), 0, 360, false, true));
+  fillWith(c, r, ellipseArc(r, 4, EllipsePart::Whole));
 }
 
 void plusDrawEllipse(PlusContext& c, const PlusRecord& r) {
-  strokeWith(c, slot(r), ellipseArc(r.data, 0, compressed(r), 0, 360, false, true));
+  strokeWith(c, slot(r), ellipseArc(r, 0, EllipsePart::Whole));
 }
 
 // The brush, the start and sweep angles, the box.
 void plusFillPie(PlusContext& c, const PlusRecord& r) {
-  fillWith(c, r, ellipseArc(r.data, 12, compressed(r), r.data.f32(4), r.data.f32(8), true, true));
+  fillWith(c, r, ellipseArc(r, 4, EllipsePart::Pie));
 }
 
 // The pen in the flags; the start and sweep angles, the box.
 void plusDrawPie(PlusContext& c, const PlusRecord& r) {
-  strokeWith(c, slot(r),
-             ellipseArc(r.data, 8, compressed(r), r.data.f32(0), r.data.f32(4), true, true));
+  strokeWith(c, slot(r), ellipseArc(r, 0, EllipsePart::Pie));
 }
 
 void plusDrawArc(PlusContext& c, const PlusRecord& r) {
-  strokeWith(c, slot(r),
-             ellipseArc(r.data, 8, compressed(r), r.data.f32(0), r.data.f32(4), false, false));
+  strokeWith(c, slot(r), ellipseArc(r, 0, EllipsePart::Arc));
 }
 
 // The region in the flags; the brush.
